The records tests cover a good save and the common kinds of damage, but leave several promises about the player's file unchecked. Please cover these:
- a file damaged at any one byte, or cut short at any length, is refused without touching the records in memory;
- the file is read once and not rewritten when nothing improved;
- par waits for a flush or the next win;
- a damaged file that cannot be kept aside is never overwritten;
- records from a failed save reach the file later;
- a par search called off midway keeps what it found.

A regression here would silently cost players their records.

The records file is the one thing here that a player cannot get back, so the tests should be strictest about when it is read, written and left alone. Today the test of a won level compares memory with a second `RecordsBook`, and the failed-save test checks that one notice arrives and that the records stay in memory. What happens to the file afterwards is mostly left open.

The failed-save test shows the gap well. It stores a par after the failure and comments that the failed save of a par says nothing, but the lines only call `StorePar`. The program keeps a par in memory until the next save after a win or a `Flush`, so no second save is attempted and the comment describes something that does not happen. Calling `Flush` there makes the save really run into the missing folder, and the count of one notice then means what the comment says.

The same test also stops too early. A player who frees the disk or restores the folder expects the earlier win to be saved with the next one. I therefore create the `gone` folder, win a second level and compare the file with memory. Before that win no file exists and memory holds one entry with par 1. After it, both hold two entries, and the notice count is still one.

Several of these checks ask the same question, namely what the next start of the program would read. The won-level test answers it with three lines: construct a book, load it, compare. I put this into a small helper that also expects the load to give no notice. That makes the won-level test slightly stricter, because its present lines ignore the notice that `Load` returns.

Damage at the decoding level needs more than a few chosen samples. `Decode` promises either to replace the records or to leave them untouched, and a partial decode would break that quietly. I encode two entries, then offer every shorter prefix and every copy with one byte changed to a `LevelRecords` object that already holds a different level. Each offer has to report some damage, and the entries have to equal the earlier ones.

I deliberately expect only that the damage is not `None` in that sweep. Whether a three-byte file counts as `Truncated` or `Foreign` depends on the order of the checks inside `Decode`, which is nobody's promise. For example, the prefix of length 0 and the copy with byte 0 flipped may name different damage, and both are right as long as they are refused. The sweep ends with the intact bytes and then an empty set of records, so it also shows that a good file replaces everything instead of being merged in.

Reading once matters because a second read could drop wins from memory, or set aside a file that the book has not seen change. The new test loads a missing file, wins a level, puts foreign bytes in the file's place and loads again. The second `Load` must give no notice, the win must still be in memory, and the foreign bytes must still be in the file. If `Load` read again, the book would find a damaged file at that point.

For par the promise has two sides: it must reach the file, but not at once, since a save during every search result could hold up a move. After `StorePar` on an empty book there must be no file, and after `Flush` the file must match memory. A second par then waits until a win on another level, and the file goes from one entry to three in that single save.

Not writing is best observed by deleting the file. After the save with three entries I remove it, call `Flush`, and then report a win of two moves and 1000 points on a level whose record is one move and 1695 points. Neither has anything new to save, so the file must stay absent. Comparing modification times would be the other way, but it depends on the clock resolution of the file system.

The most delicate case is a damaged file that cannot be renamed. I take the write permission from the temporary folder, so the rename has to fail while the file stays readable, and expect `SetAsideFailed` with a reason and with saves blocked. Then I give the permission back before the win and the flush. Without that step the test would prove little, because no save could succeed in a read-only folder anyway; with it, only the book's own restraint protects the damaged bytes.

A process running as root ignores that permission, so the test first tries to create a file in the folder and skips itself when this succeeds. Asking for the user id would need another platform header and would still miss other ways of holding the right. `TempDir` gives the owner full rights back before it deletes the folder, so a failure halfway leaves nothing behind.

The neighbouring checks get sharper for the same reason. The unreadable case currently checks the kind of notice and that the directory is still a directory; it now also expects a reason, `SavesBlocked`, and an empty directory after a win and a flush. In the loop over damaged files, a book that did set its file aside must not be blocked, and the notice for the other version must carry the number 2. The test that follows layouts across two level files now compares the file with both records as well.

An interrupted par search combines the queue and the file. With three levels, the first search ends with a bound of 1 and the queue is destroyed while the second is under way. The solver must then be idle, `finished` must not have been called, and a flush must keep the one bound. At the next start all three are searched, but the two without a par come first and the level with the bound comes last, so a hard first level cannot use up the time of every session.

I answer those later searches with a bound of 5, which is longer than the stored 1 and so should replace it. The existing check that a bound of 7 survives an answer of 5 covers the opposite direction. None of this needs a change to the program itself: the expectations come from what the records, the book and the queue already state as their contract.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <span>
 
 #include "game/rules/levelrecords.h"
 #include "game/rules/parqueue.h"
@@ -23,6 +24,13 @@
 std::vector<unsigned char> AsUnsigned(const std::vector<std::byte>& bytes) {
   const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
   return {first, first + bytes.size()};
+}
+
+// What the next start of the program would read from the records file.
+std::vector<LevelBest> EntriesOnDisk(const std::filesystem::path& file) {
+  RecordsBook book(file);
+  EXPECT_FALSE(book.Load());
+  return book.Records().Entries();
 }
 
 // OneMoveLevel with one more stone far away: a different level, solved the same way.
@@ -63,9 +71,7 @@
   EXPECT_EQ(best->fewestMoves, 1);
   EXPECT_EQ(best->bestPoints, kPointsPerAttempt - kPointsPerStep + 500);
   EXPECT_TRUE(notices.empty());
-  RecordsBook reread(file);
-  reread.Load();
-  EXPECT_EQ(reread.Records().Entries(), book.Records().Entries());
+  EXPECT_EQ(EntriesOnDisk(file), book.Records().Entries());
 }
 
 TEST_F(RecordsTest, ALostLevelMarksNothingAndMovesCountOnlyInTheWinningAttempt) {
@@ -136,6 +142,8 @@
   PressCell(nextFlow, 1);
   EXPECT_EQ(next.Records().Find(OtherOneMoveLevel())->firstSolved, kToday + 1);
   EXPECT_EQ(next.Records().Find(OneMoveLevel())->firstSolved, kToday);
+  EXPECT_EQ(next.Records().Entries().size(), 2u);
+  EXPECT_EQ(EntriesOnDisk(file), next.Records().Entries());
 }
 
 TEST(LevelRecords, TheFileRoundTripsEveryKindOfEntry) {
@@ -154,6 +162,36 @@
   EXPECT_EQ(read.Encode(), bytes);
 }
 
+TEST(LevelRecords, AnyDamageIsRefusedWholeAndLeavesTheRecordsUntouched) {
+  LevelRecords records;
+  records.RecordWin(OneMoveLevel(), 3, 1435, 20261217);
+  records.SetPar(EndlessLevel(), {Par::Status::Unsolvable, 0});
+  const std::vector<std::byte> valid = records.Encode();
+
+  LevelRecords read;
+  read.RecordWin(OtherOneMoveLevel(), 20, 700, 20260101);
+  const std::vector<LevelBest> before = read.Entries();
+
+  // Cut short at every length.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_NE(read.Decode(std::span(valid).first(length)).damage, RecordsDamage::None) << length << " bytes";
+    ASSERT_EQ(read.Entries(), before) << length << " bytes";
+  }
+  // One byte changed, at every place.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::vector<std::byte> changed = valid;
+    changed[at] ^= std::byte{0x80};
+    EXPECT_NE(read.Decode(changed).damage, RecordsDamage::None) << "byte " << at;
+    ASSERT_EQ(read.Entries(), before) << "byte " << at;
+  }
+
+  // A good file replaces what was there, even with nothing.
+  EXPECT_EQ(read.Decode(valid).damage, RecordsDamage::None);
+  EXPECT_EQ(read.Entries(), records.Entries());
+  EXPECT_EQ(read.Decode(LevelRecords().Encode()).damage, RecordsDamage::None);
+  EXPECT_TRUE(read.Entries().empty());
+}
+
 TEST(ParFromSolver, ProvenBoundOrUnsolvable) {
   struct Case {
     SolveStatus status;
@@ -173,6 +211,24 @@
     result.upperBound = c.upper;
     EXPECT_EQ(Par::FromResult(result), c.par) << c.lower;
   }
+}
+
+TEST(RecordsFile, TheFileIsReadOnceAndALaterLoadForgetsNothing) {
+  TempDir dir;
+  const std::filesystem::path file = dir / kRecordsFileName;
+  RecordsBook book(file);
+  EXPECT_FALSE(book.Loaded());
+  EXPECT_FALSE(book.Load());  // a missing file is an empty book
+  EXPECT_TRUE(book.Loaded());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  book.LevelWon(OneMoveLevel(), 1, 1695);
+
+  const std::vector<unsigned char> foreign(40, 'X');
+  WriteBytes(file, foreign);
+  EXPECT_FALSE(book.Load());
+  ASSERT_NE(book.Records().Find(OneMoveLevel()), nullptr);
+  EXPECT_TRUE(book.Records().Find(OneMoveLevel())->solved);
+  EXPECT_EQ(ReadBytes(file), foreign);
 }
 
 // Damaged files: each is kept aside under a name of its own, never over an
@@ -212,6 +268,8 @@
     const RecordsNotice notice = book.Load();
     EXPECT_EQ(notice.kind, RecordsNotice::Kind::SetAside);
     EXPECT_EQ(notice.damage, c.damage);
+    if (c.damage == RecordsDamage::Version) EXPECT_EQ(notice.version, 2);
+    EXPECT_FALSE(book.SavesBlocked());
     EXPECT_TRUE(book.Records().Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     kept.push_back(AsUnsigned(c.bytes));
@@ -236,10 +294,15 @@
   const std::filesystem::path file = dir / kRecordsFileName;
   std::filesystem::create_directory(file);  // no file to read in its place
   RecordsBook book(file);
-  EXPECT_EQ(book.Load().kind, RecordsNotice::Kind::Unreadable);
+  const RecordsNotice notice = book.Load();
+  EXPECT_EQ(notice.kind, RecordsNotice::Kind::Unreadable);
+  EXPECT_FALSE(notice.reason.empty());
+  EXPECT_TRUE(book.SavesBlocked());
   book.LevelWon(OneMoveLevel(), 1, 1695);
+  book.Flush();
   EXPECT_TRUE(book.Records().Find(OneMoveLevel())->solved);
-  EXPECT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST(RecordsFile, AFailedSaveIsToldAndKeepsTheRecordsInMemory) {
@@ -255,8 +318,66 @@
 
   // Par is a cache: its failed save says nothing.
   book.StorePar(OneMoveLevel(), {Par::Status::Proven, 1});
+  book.Flush();
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(book.Records().Find(OneMoveLevel())->par.moves, 1);
+
+  // Once the folder is there, the next win saves what the failed saves left.
+  std::filesystem::create_directory(dir / "gone");
+  book.LevelWon(OtherOneMoveLevel(), 1, 1695);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(book.Records().Entries().size(), 2u);
+  EXPECT_EQ(EntriesOnDisk(book.File()), book.Records().Entries());
+}
+
+TEST(RecordsFile, ADamagedFileThatCannotBeKeptAsideIsNeverOverwritten) {
+  LevelRecords good;
+  good.RecordWin(OneMoveLevel(), 3, 1435, 20261217);
+  std::vector<std::byte> damaged = good.Encode();
+  damaged.pop_back();
+  TempDir dir;
+  const std::filesystem::path file = dir / kRecordsFileName;
+  WriteBytes(file, damaged);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user may write into a write-protected folder";
+
+  RecordsBook book(file);
+  const RecordsNotice notice = book.Load();
+  EXPECT_EQ(notice.kind, RecordsNotice::Kind::SetAsideFailed);
+  EXPECT_EQ(notice.damage, RecordsDamage::Truncated);
+  EXPECT_FALSE(notice.reason.empty());
+  EXPECT_TRUE(book.SavesBlocked());
+
+  // Even when the folder could be written again, the file is not ours to replace.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  book.LevelWon(OneMoveLevel(), 1, 1695);
+  book.Flush();
+  EXPECT_TRUE(book.Records().Find(OneMoveLevel())->solved);
+  EXPECT_EQ(ReadBytes(file), AsUnsigned(damaged));
+}
+
+TEST(RecordsFile, ParWaitsForAFlushOrTheNextWinAndNothingNewIsNotSaved) {
+  TempDir dir;
+  const std::filesystem::path file = dir / kRecordsFileName;
+  RecordsBook book(file);
+  book.StorePar(EndlessLevel(), {Par::Status::Unsolvable, 0});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  book.Flush();
+  EXPECT_EQ(EntriesOnDisk(file), book.Records().Entries());
+
+  // The save after a win takes along the par that waits.
+  book.StorePar(OtherOneMoveLevel(), {Par::Status::Bound, 7});
+  EXPECT_EQ(EntriesOnDisk(file).size(), 1u);
+  book.LevelWon(OneMoveLevel(), 1, 1695);
+  EXPECT_EQ(EntriesOnDisk(file).size(), 3u);
+  EXPECT_EQ(EntriesOnDisk(file), book.Records().Entries());
+
+  // With nothing new the file is not written: once removed, it stays away.
+  std::filesystem::remove(file);
+  book.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  book.LevelWon(OneMoveLevel(), 2, 1000);  // beats neither moves nor points
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A solver that answers only when the test says so.
@@ -324,6 +445,7 @@
   EXPECT_EQ(pars.Remaining(), 0);
   EXPECT_EQ(solver.requests, 2);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(EntriesOnDisk(file), book.Records().Entries());
 
   // Worked out once: the file has it for the next start, where only the
   // level that ran out of time is searched again; a shorter bound from a
@@ -339,5 +461,39 @@
   EXPECT_EQ(solver.requests, 3);
 }
 
+TEST_F(RecordsTest, ASearchCalledOffKeepsTheParFoundAndTheNextStartTakesTheOthersFirst) {
+  HeldSolveService solver;
+  const LevelTable levels = MakeTable({OneMoveLevel(), EndlessLevel(), OtherOneMoveLevel()});
+  int finished = 0;
+  {
+    ParQueue pars(solver, [this](const LevelRecord& level, const Par& par) { book.StorePar(level, par); },
+                  [&] { ++finished; });
+    pars.Start(levels, book.Records());
+    solver.Answer(SolveStatus::Unknown, 1);
+    EXPECT_EQ(pars.Remaining(), 2);
+    EXPECT_TRUE(solver.Busy());
+  }
+  EXPECT_FALSE(solver.Busy());
+  EXPECT_EQ(finished, 0);
+  book.Flush();
+
+  // The next start: the level with a bound waits for those without a par.
+  RecordsBook reread(file);
+  EXPECT_FALSE(reread.Load());
+  EXPECT_EQ(reread.Records().Entries().size(), 1u);
+  ParQueue again(solver, [&](const LevelRecord& level, const Par& par) { reread.StorePar(level, par); },
+                 [&] { ++finished; });
+  again.Start(levels, reread.Records());
+  EXPECT_EQ(again.Remaining(), 3);
+  for (const LevelRecord& level : {EndlessLevel(), OtherOneMoveLevel(), OneMoveLevel()}) {
+    ASSERT_TRUE(solver.Busy());
+    EXPECT_EQ(solver.Asked(), level);
+    solver.Answer(SolveStatus::Unknown, 5);
+    EXPECT_EQ(reread.Records().Find(level)->par, (Par{Par::Status::Bound, 5}));
+  }
+  EXPECT_FALSE(solver.Busy());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace prism::testing
